When a conversion's output is given with -o as a path that leads to standard output, such as /dev/stdout in a pipeline, the result line is still printed on standard output and ends up in the same pipe as the image. Anything reading the image then gets stray text with it. The line should go to standard error there, as it does for -o -. Character devices such as /dev/null and terminals should keep today's behaviour.

runConversion builds the Console and then moves the result lines to standard error only if output equals the text "-". The comment there gives the right reason, that the output is the stream itself, but the test looks at the spelling and not at where the path leads. On a POSIX system /dev/stdout or /dev/fd/1 can lead to the very same pipe, and for such a path the comparison is false, so the Console keeps printing its results on standard output.

Take -o /dev/stdout with standard output piped into another program. Under the present lines, output == "-" is false, resultsToStandardError is not called, and the line that convertOne returns is printed into the pipe that also receives the image. With the new test, stat on /dev/stdout and fstat on STDOUT_FILENO give the same device and inode, so the line goes to standard error. For -o - the answer is true before any system call, as it is now. For -o out.png, where out.png does not exist yet, stat fails and the results stay on standard output.

I compare device and inode instead of listing known names. A list would miss /proc/self/fd/1, a symbolic link somebody made, or a named FIFO that the shell also opened as standard output. stat follows links, which is what I want here, and sys/stat.h and unistd.h already serve this file. fileIdentity in the output plan also tells whether two names are one file, but it takes a path, and standard output is a descriptor, so fstat is the direct way to ask.

Character devices need an exception. With -o /dev/null and standard output also sent to /dev/null, both are the same device, and a plain identity test would suddenly print on standard error a line that the user has thrown away. A terminal is a character device too, and there the lines stay where they are today. Regular files do count: if -o names the file that standard output is redirected to, the result line moves to standard error as well. That is a visible change, but a line of text has no place in the file that is meant to hold the image. The test has to run before runBatch, because a conversion probably replaces a regular output file, and its inode would then no longer match that of the open stream.

A test should pipe standard output, pass -o /dev/stdout, and check that the pipe holds only the image and that the result line is on standard error. I would add a case with /dev/null on both sides where standard error stays free of the result line, and one with an ordinary output file where the line still appears on standard output. The pipe case relies on the conversion writing into an existing pipe without --force, which still has to be checked in the output code.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// Whether an output named with -o goes where standard output goes: "-" itself, or a path such as
+// /dev/stdout that leads to the same pipe, socket or file. Paths are told apart by device and
+// inode, so the spelling does not matter; stat follows symbolic links. To be asked before the
+// batch starts, since a conversion may put a new file in the place of the old one.
+bool isStandardOutput(const std::string &output) {
+    if (output == "-") return true;
+    struct stat target {};
+    struct stat stream {};
+    // An output that does not exist yet cannot be what standard output already has open.
+    if (::stat(output.c_str(), &target) != 0) return false;
+    if (::fstat(STDOUT_FILENO, &stream) != 0) return false;
+    // With /dev/null on both sides the lines are meant to vanish, not to turn up on standard
+    // error; a terminal keeps them on standard output too.
+    if (S_ISCHR(stream.st_mode)) return false;
+    return target.st_dev == stream.st_dev && target.st_ino == stream.st_ino;
+}
 
 // The options every conversion has, after the command's own.
 constexpr const char *kSharedHelp =
@@ -169,8 +186,9 @@
     // files and uses the same index for plan.
     if (conversion.refinePlan) conversion.refinePlan(plan, arguments);
     Console console(quiet, wantProgressBar(files.size(), quiet));
-    // The output is the stream itself: its lines go with the notes.
-    if (output == "-") console.resultsToStandardError();
+    // The output is the stream itself, as "-" or through a path that leads to it: a result line
+    // there would mix with the image, so the lines go with the notes.
+    if (output && isStandardOutput(*output)) console.resultsToStandardError();
     // Tasks may run on several threads at once, so convertOne must not change unguarded state.
     // Whatever std::exception leaves a task, from check as well as from the conversion, becomes
     // that file's failure, and even a UsageError thrown here leads to status 1, not 2.
